The two SliceStacking checks that run over large slices, one across every axis and one over runs of consecutive slices, use 8-bit volumes only. In the consecutive-slice check, the merged pixels also never land on voxels that the first pass has drawn. The 16-bit check writes one non-zero red byte and merges nothing.

Make both large checks cover 8-bit, 16-bit and normal volumes. Include contours that add up or cancel and fill pixels, and compare the voxels with the documented rules. Let the 16-bit check cover every red byte, written and merged. Otherwise a stacking fault specific to wider elements can pass unnoticed.

The stacking functions are templates over the element type, and three element types matter: `unsigned char`, `unsigned short` and `ON_3fVector`. The two tests that exercise large slices are written against `Canvas<unsigned char>` throughout. They are the ones that would catch a pixel landing on a neighbour's voxel, and for two of the three element types they say nothing.

That matters because the element types differ in exactly the things these tests look at. An `unsigned char` canvas has one channel per pixel, while an `ON_3fVector` canvas has four float channels, so a row offset that forgets the channel count is harmless for bytes and wrong for normals. The merge rule differs as well: for the integer types it is a logical OR, while for normals it sums vectors, replaces the inside marker and turns a cancelled sum back into the marker.

The consecutive-slice test has a second weakness, in its pattern. A pixel is drawn when `(k * 5 + i * 7 + j * 3 + pass) % 4` is 0. For a fixed voxel, the sums of pass 0 and pass 1 differ by one, so they cannot both be divisible by 4. The merge pass therefore never puts a drawn pixel on a voxel that pass 0 has drawn. For bytes this hides little, but for normals it would skip every interesting branch of the merge.

Copying both tests for each type would be the shortest way, but the loops would then exist three times and drift apart. I prefer to turn each test body into a function template and let the existing `TEST` names call it for the three types. A typed-test fixture would also do, but plain templates use only the macros that are already at work here, and the test names stay as they are.

The bodies need a vocabulary that does not depend on the element type. I use an `Ink` enum: empty, a contour facing along x, y or z, a contour facing against x, and the fill. `Element<T>` translates an ink into the channels of a pixel and a list of inks into the voxel that they should leave. `DrawPixels` and `CountWrong` then replace the nested loops that fill canvases and compare slices.

For the integer types, each ink gets its own red byte: 0 for empty, and 9, 1, 128, 2 and 255 for the others. Any drawn ink must give `std::numeric_limits<T>::max()`, which is 255 or 65535. For normals, `PixelOf` uses `AccumulatedPixel`, so contour pixels are accumulated in float as that helper does it. The fill is four ones.

The expected normal comes from the documented rules and not from a second run of the code under test. Each contour contributes a tenth of its normal, so `VoxelOf` adds or subtracts 0.1 on the matching component. If something was drawn but the sum is zero, the expectation is `NormalInsideMarker()`. If nothing was drawn, it is the zero vector.

The comparison has to be careful here. The marker is made of `FLT_MIN` components, so a tolerance of 1e-6 applied everywhere would accept an empty voxel where the marker belongs. `Same` therefore compares exactly as soon as either side fails `IsValidVoxelNormal`, and it applies the tolerance only between two real normals.

In the every-axis test, the existing stages stay: write a pattern over voxels that were set beforehand, merge its transpose, then merge the sparse pattern. They now use the x, y and z contours, so for normals each stage leaves its trace in a component of its own. The preset value has to remain one that no pixel produces, which is why `Stale()` keeps 1 for the integers and uses (0, 0, -1) for normals. I also merge a fill over the whole slice at the end. It must set every voxel that is still empty and leave the others alone.

Pixel (0, 0) shows the difference. Today it is byte 9 in the first two stages and 1 in the sparse one, and its voxel is 255 throughout. For a normal volume, the new body expects (0.1, 0, 0), then (0.1, 0.1, 0), then (0.1, 0.1, 0.1), and the final fill must not change that. Pixel (0, 1) is empty in the first three stages, because 3 % 5, 7 % 5 and 17 % 23 are not 0 and it is not in the last column. Its voxel stays zero until the fill makes it the marker.

For the consecutive-slice test, I take remainders modulo 8 and add `pass * (k + i * 2 + j)` to the sum. Within one slice, the remainders of the two passes then run through all 64 combinations in every 8 by 8 block of pixels, because the determinant of the two coefficient pairs is 1, which is odd. Remainders 6 and 7 also count as empty. So every ink meets every other ink, and itself, in each slice of each run.

Take slice k = 3, pixel (0, 6). Under the present formula, the sums are 33 and 34, neither is divisible by 4, and the voxel is empty after both passes. With the new formula, pass 0 gives 33 % 8 = 1, the contour along x, and pass 1 gives 42 % 8 = 2, the contour against x. A normal voxel must hold (0.1, 0, 0) after the write and the inside marker after the merge. An 8-bit voxel must hold 255 both times.

The comparison of `together` with `alone` stays, and it stays exact for normals too, since `StackCanvases` promises the same result as the single-canvas functions. On its own, it would accept a mistake that both paths share, so each stacked slice is also checked against `VoxelOf`. The final count now looks for the value that a lone fill leaves, which is still 255 for bytes, and this is why `CountIf` becomes a template. The header states that write and merge are instantiated for all three types. `StackCanvases` is probably instantiated for them as well, and the first build will confirm that at link time.

The 16-bit test claims full value for any red byte but tries only 1 and 0. A 256-voxel row can hold each byte once, so after the write only voxel 0 may be 0. Merging the same bytes in reverse order puts 255 on voxel 0 and an empty pixel on voxel 255, while all the others get a drawn pixel on a set voxel. All 256 voxels must then be 65535, which also pins down that a 16-bit merge does not wrap around.

@@ -10,13 +10,16 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-size_t CountIf(const UCharVolume& volume, unsigned char value)
+template <class T>
+size_t CountIf(const boost::multi_array<T, 3>& volume, const T& value)
 {
     return static_cast<size_t>(std::count(volume.data(), volume.data() + volume.num_elements(), value));
 }
@@ -45,6 +48,96 @@
         p[3] += 0.1f;
     }
     return p;
+}
+
+// The pixels the stacking tests lay over one another: empty, a contour whose
+// normal points along an axis or against x, and the fill.
+enum class Ink { Empty, ContourX, AgainstX, ContourY, ContourZ, Fill };
+
+// What an element type makes of these pixels by the rules of stacking. Here
+// the integer types: any red byte but 0 sets the voxel to its full value.
+template <class T>
+struct Element
+{
+    static const char* Name() { return sizeof(T) == 1 ? "8 bit" : "16 bit"; }
+    // A voxel value that no pixel gives.
+    static T Stale() { return T(1); }
+    static std::array<unsigned char, 1> PixelOf(Ink ink)
+    {
+        constexpr unsigned char kReds[] = {0, 9, 1, 128, 2, 255};
+        return {kReds[static_cast<size_t>(ink)]};
+    }
+    // The voxel that pixels of these inks leave.
+    static T VoxelOf(std::initializer_list<Ink> inks)
+    {
+        const bool drawn = std::any_of(inks.begin(), inks.end(), [](Ink ink) { return ink != Ink::Empty; });
+        return drawn ? std::numeric_limits<T>::max() : T(0);
+    }
+    static bool Same(T a, T b) { return a == b; }
+};
+
+// Normals: contours add up, each with a tenth of its normal; a voxel drawn
+// without a direction is the inside marker.
+template <>
+struct Element<ON_3fVector>
+{
+    static const char* Name() { return "normal"; }
+    static ON_3fVector Stale() { return ON_3fVector(0, 0, -1); }
+    static std::array<float, 4> PixelOf(Ink ink)
+    {
+        switch (ink) {
+        case Ink::ContourX: return AccumulatedPixel({ON_3fVector(1, 0, 0)});
+        case Ink::AgainstX: return AccumulatedPixel({ON_3fVector(-1, 0, 0)});
+        case Ink::ContourY: return AccumulatedPixel({ON_3fVector(0, 1, 0)});
+        case Ink::ContourZ: return AccumulatedPixel({ON_3fVector(0, 0, 1)});
+        case Ink::Fill: return {1, 1, 1, 1};
+        case Ink::Empty: break;
+        }
+        return {};
+    }
+    static ON_3fVector VoxelOf(std::initializer_list<Ink> inks)
+    {
+        ON_3fVector sum;
+        bool drawn = false;
+        for (Ink ink : inks) {
+            drawn = drawn || ink != Ink::Empty;
+            sum.x += ink == Ink::ContourX ? 0.1f : ink == Ink::AgainstX ? -0.1f : 0.0f;
+            sum.y += ink == Ink::ContourY ? 0.1f : 0.0f;
+            sum.z += ink == Ink::ContourZ ? 0.1f : 0.0f;
+        }
+        return drawn && sum.IsZero() ? NormalInsideMarker() : sum;
+    }
+    // Empty and the marker exactly (they are closer than any tolerance),
+    // normals within rounding.
+    static bool Same(const ON_3fVector& a, const ON_3fVector& b)
+    {
+        if (!IsValidVoxelNormal(a) || !IsValidVoxelNormal(b))
+            return a == b;
+        return (a - b).Length() < 1e-6;
+    }
+};
+
+// Fills the canvas with the pixels of inkAt(row, column).
+template <class T, class InkAt>
+void DrawPixels(Canvas<T>& canvas, InkAt inkAt)
+{
+    auto* out = canvas.GetPixels();
+    for (size_t i = 0; i < canvas.GetRows(); ++i)
+        for (size_t j = 0; j < canvas.GetColumns(); ++j) {
+            const auto pixel = Element<T>::PixelOf(inkAt(i, j));
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+}
+
+// How many voxels of the canvas's slice are not voxelAt(row, column).
+template <class T, class VoxelAt>
+size_t CountWrong(Canvas<T>& canvas, VoxelAt voxelAt)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < canvas.GetRows(); ++i)
+        for (size_t j = 0; j < canvas.GetColumns(); ++j)
+            wrong += !Element<T>::Same(canvas.GetView()[static_cast<long>(i)][static_cast<long>(j)], voxelAt(i, j));
+    return wrong;
 }
 
 } // namespace
@@ -70,7 +163,10 @@
     EXPECT_EQ(volume[1][1][1], 7);   // a drawn pixel over a set voxel changes nothing
 }
 
-TEST(SliceStacking, EveryPixelOfASliceAcrossAnyAxisReachesItsOwnVoxel)
+namespace {
+
+template <class T>
+void CheckEveryPixelReachesItsOwnVoxel()
 {
     // Slices larger than the stacking's tiles in both directions and not a
     // multiple of them, across each axis of a first-index-fastest volume
@@ -78,58 +174,50 @@
     // unique enough that a pixel written to a neighbour's voxel, a tile edge
     // skipped or written twice shows.
     const std::array<size_t, 3> extents{131, 70, 67};
-    const auto pixelAt = [](size_t i, size_t j) {
-        return static_cast<unsigned char>((i * 7 + j * 3) % 5 == 0 ? 9 : 0);
-    };
+    const auto drawnAt = [](size_t i, size_t j) { return (i * 7 + j * 3) % 5 == 0; };
     for (int axis = 0; axis < 3; ++axis) {
-        UCharVolume volume = MakeFirstIndexFastestVolume<unsigned char>(extents);
+        auto volume = MakeFirstIndexFastestVolume<T>(extents);
         constexpr long kSlice = 5;
-        using View = Canvas<unsigned char>::SliceView;
+        using View = typename Canvas<T>::SliceView;
         const View view = axis == 0   ? volume[boost::indices[kSlice][Range()][Range()]]
                           : axis == 1 ? volume[boost::indices[Range()][kSlice][Range()]]
                                       : volume[boost::indices[Range()][Range()][kSlice]];
-        auto canvas = std::make_shared<Canvas<unsigned char>>(view);
+        auto canvas = std::make_shared<Canvas<T>>(view);
         const size_t rows = canvas->GetRows();
         const size_t columns = canvas->GetColumns();
-        for (size_t i = 0; i < rows; ++i)
-            for (size_t j = 0; j < columns; ++j)
-                canvas->GetPixels()[i * columns + j] = pixelAt(i, j);
         // Every voxel of the slice set first: writing clears what the pixel
         // leaves empty.
         for (size_t i = 0; i < rows; ++i)
             for (size_t j = 0; j < columns; ++j)
-                canvas->GetView()[static_cast<long>(i)][static_cast<long>(j)] = 1;
+                canvas->GetView()[static_cast<long>(i)][static_cast<long>(j)] = Element<T>::Stale();
+        const auto first = [&](size_t i, size_t j) { return drawnAt(i, j) ? Ink::ContourX : Ink::Empty; };
+        DrawPixels(*canvas, first);
         WriteCanvasToVolume(canvas);
-        size_t wrong = 0;
-        for (size_t i = 0; i < rows; ++i)
-            for (size_t j = 0; j < columns; ++j)
-                wrong += canvas->GetView()[static_cast<long>(i)][static_cast<long>(j)] !=
-                         (pixelAt(i, j) != 0 ? 255 : 0);
-        EXPECT_EQ(wrong, 0u) << "axis " << axis;
-        // Merging the transposed pattern ORs it in.
-        for (size_t i = 0; i < rows; ++i)
-            for (size_t j = 0; j < columns; ++j)
-                canvas->GetPixels()[i * columns + j] = pixelAt(j, i);
+        EXPECT_EQ(CountWrong(*canvas, [&](size_t i, size_t j) { return Element<T>::VoxelOf({first(i, j)}); }), 0u)
+            << Element<T>::Name() << " written, axis " << axis;
+        // Merging the transposed pattern combines it with the first.
+        const auto second = [&](size_t i, size_t j) { return drawnAt(j, i) ? Ink::ContourY : Ink::Empty; };
+        DrawPixels(*canvas, second);
         MergeCanvasIntoVolume(canvas);
-        wrong = 0;
-        for (size_t i = 0; i < rows; ++i)
-            for (size_t j = 0; j < columns; ++j)
-                wrong += canvas->GetView()[static_cast<long>(i)][static_cast<long>(j)] !=
-                         (pixelAt(i, j) != 0 || pixelAt(j, i) != 0 ? 255 : 0);
-        EXPECT_EQ(wrong, 0u) << "axis " << axis;
-        // A sparse pattern (long runs of empty pixels, drawn ones right after
-        // them and in the last columns) merged on top ORs in as well.
-        const auto sparseAt = [&](size_t i, size_t j) { return (i * 131 + j * 17) % 23 == 0 || j + 1 == columns; };
-        for (size_t i = 0; i < rows; ++i)
-            for (size_t j = 0; j < columns; ++j)
-                canvas->GetPixels()[i * columns + j] = sparseAt(i, j) ? 1 : 0;
+        EXPECT_EQ(CountWrong(*canvas, [&](size_t i, size_t j) {
+            return Element<T>::VoxelOf({first(i, j), second(i, j)});
+        }), 0u) << Element<T>::Name() << " transposed merged, axis " << axis;
+        // So does a sparse pattern (long runs of empty pixels, drawn ones
+        // right after them and in the last column) merged on top.
+        const auto third = [&](size_t i, size_t j) {
+            return (i * 131 + j * 17) % 23 == 0 || j + 1 == columns ? Ink::ContourZ : Ink::Empty;
+        };
+        DrawPixels(*canvas, third);
         MergeCanvasIntoVolume(canvas);
-        wrong = 0;
-        for (size_t i = 0; i < rows; ++i)
-            for (size_t j = 0; j < columns; ++j)
-                wrong += canvas->GetView()[static_cast<long>(i)][static_cast<long>(j)] !=
-                         (pixelAt(i, j) != 0 || pixelAt(j, i) != 0 || sparseAt(i, j) ? 255 : 0);
-        EXPECT_EQ(wrong, 0u) << "axis " << axis;
+        EXPECT_EQ(CountWrong(*canvas, [&](size_t i, size_t j) {
+            return Element<T>::VoxelOf({first(i, j), second(i, j), third(i, j)});
+        }), 0u) << Element<T>::Name() << " sparse merged, axis " << axis;
+        // A fill over the whole slice sets what is still empty, nothing else.
+        DrawPixels(*canvas, [](size_t, size_t) { return Ink::Fill; });
+        MergeCanvasIntoVolume(canvas);
+        EXPECT_EQ(CountWrong(*canvas, [&](size_t i, size_t j) {
+            return Element<T>::VoxelOf({first(i, j), second(i, j), third(i, j), Ink::Fill});
+        }), 0u) << Element<T>::Name() << " fill merged, axis " << axis;
         // No other slice was touched.
         size_t outside = 0;
         for (size_t x = 0; x < extents[0]; ++x)
@@ -137,20 +225,36 @@
                 for (size_t z = 0; z < extents[2]; ++z) {
                     const size_t c[3] = {x, y, z};
                     if (c[axis] != static_cast<size_t>(kSlice))
-                        outside += volume[static_cast<long>(x)][static_cast<long>(y)][static_cast<long>(z)] != 0;
+                        outside += volume[static_cast<long>(x)][static_cast<long>(y)][static_cast<long>(z)] != T();
                 }
-        EXPECT_EQ(outside, 0u) << "axis " << axis;
-    }
-}
-
-TEST(SliceStacking, ConsecutiveSlicesStackedTogetherGiveWhatOneAtATimeGives)
+        EXPECT_EQ(outside, 0u) << Element<T>::Name() << " axis " << axis;
+    }
+}
+
+} // namespace
+
+TEST(SliceStacking, EveryPixelOfASliceAcrossAnyAxisReachesItsOwnVoxel)
+{
+    CheckEveryPixelReachesItsOwnVoxel<unsigned char>();
+    CheckEveryPixelReachesItsOwnVoxel<unsigned short>();
+    CheckEveryPixelReachesItsOwnVoxel<ON_3fVector>();
+}
+
+namespace {
+
+template <class T>
+void CheckSlicesStackedTogether()
 {
     // Runs of x slices (adjacent in memory), y slices (not adjacent), a run
     // with a gap and a descending run, written and then merged with other
-    // pixels, each compared with the single-canvas functions.
+    // pixels, each compared with the single-canvas functions and with the
+    // voxels that the rules of stacking give.
     const std::array<size_t, 3> extents{23, 70, 67};
-    const auto pixelAt = [](size_t k, size_t i, size_t j, int pass) {
-        return static_cast<unsigned char>((k * 5 + i * 7 + j * 3 + pass) % 4 == 0 ? 1 : 0);
+    // The remainders of the two passes take all 64 combinations in every
+    // 8 x 8 pixels of a slice, so each ink is merged onto each.
+    const auto inkAt = [](size_t k, size_t i, size_t j, size_t pass) {
+        const size_t n = (k * 5 + i * 7 + j * 3 + pass * (k + i * 2 + j)) % 8;
+        return n <= static_cast<size_t>(Ink::Fill) ? static_cast<Ink>(n) : Ink::Empty;
     };
     struct Run
     {
@@ -166,34 +270,51 @@
         {"x descending", 0, {9, 8, 7}},
     };
     for (const Run& run : runs) {
-        UCharVolume together = MakeFirstIndexFastestVolume<unsigned char>(extents);
-        UCharVolume alone = MakeFirstIndexFastestVolume<unsigned char>(extents);
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto canvasesOf = [&](UCharVolume& volume) {
-                std::vector<std::shared_ptr<Canvas<unsigned char>>> canvases;
+        auto together = MakeFirstIndexFastestVolume<T>(extents);
+        auto alone = MakeFirstIndexFastestVolume<T>(extents);
+        for (size_t pass = 0; pass < 2; ++pass) {
+            const auto canvasesOf = [&](boost::multi_array<T, 3>& volume) {
+                std::vector<std::shared_ptr<Canvas<T>>> canvases;
                 for (long k : run.slices) {
-                    auto canvas = std::make_shared<Canvas<unsigned char>>(
+                    auto canvas = std::make_shared<Canvas<T>>(
                         run.axis == 0 ? volume[boost::indices[k][Range()][Range()]]
                                       : volume[boost::indices[Range()][k][Range()]]);
-                    for (size_t i = 0; i < canvas->GetRows(); ++i)
-                        for (size_t j = 0; j < canvas->GetColumns(); ++j)
-                            canvas->GetPixels()[i * canvas->GetColumns() + j] =
-                                pixelAt(static_cast<size_t>(k), i, j, pass);
+                    DrawPixels(*canvas, [&](size_t i, size_t j) {
+                        return inkAt(static_cast<size_t>(k), i, j, pass);
+                    });
                     canvases.push_back(canvas);
                 }
                 return canvases;
             };
-            StackCanvases(canvasesOf(together), pass == 1);
+            const auto stacked = canvasesOf(together);
+            StackCanvases(stacked, pass == 1);
             for (const auto& canvas : canvasesOf(alone)) {
                 if (pass == 1)
                     MergeCanvasIntoVolume(canvas);
                 else
                     WriteCanvasToVolume(canvas);
             }
-            EXPECT_TRUE(together == alone) << run.name << " pass " << pass;
+            EXPECT_TRUE(together == alone) << Element<T>::Name() << " " << run.name << " pass " << pass;
+            for (size_t c = 0; c < stacked.size(); ++c) {
+                const size_t k = static_cast<size_t>(run.slices[c]);
+                const size_t wrong = CountWrong(*stacked[c], [&](size_t i, size_t j) {
+                    return pass == 0 ? Element<T>::VoxelOf({inkAt(k, i, j, 0)})
+                                     : Element<T>::VoxelOf({inkAt(k, i, j, 0), inkAt(k, i, j, 1)});
+                });
+                EXPECT_EQ(wrong, 0u) << Element<T>::Name() << " " << run.name << " pass " << pass << " slice " << k;
+            }
         }
-        EXPECT_GT(CountIf(together, 255), 0u) << run.name;
-    }
+        EXPECT_GT(CountIf(together, Element<T>::VoxelOf({Ink::Fill})), 0u) << Element<T>::Name() << " " << run.name;
+    }
+}
+
+} // namespace
+
+TEST(SliceStacking, ConsecutiveSlicesStackedTogetherGiveWhatOneAtATimeGives)
+{
+    CheckSlicesStackedTogether<unsigned char>();
+    CheckSlicesStackedTogether<unsigned short>();
+    CheckSlicesStackedTogether<ON_3fVector>();
 }
 
 TEST(SliceStacking, SixteenBitVoxelsTakeFullValueForAnyRedByte)
@@ -202,6 +323,20 @@
     WriteCanvasToVolume(CanvasOf(volume, 0, std::vector<unsigned char>{1, 0}));
     EXPECT_EQ(volume[0][0][0], 65535);
     EXPECT_EQ(volume[0][1][0], 0);
+
+    // Every red byte, one per voxel.
+    UShortVolume row = MakeFirstIndexFastestVolume<unsigned short>({1, 256, 1});
+    std::vector<unsigned char> reds(256);
+    for (size_t b = 0; b < reds.size(); ++b)
+        reds[b] = static_cast<unsigned char>(b);
+    WriteCanvasToVolume(CanvasOf(row, 0, reds));
+    for (long b = 0; b < 256; ++b)
+        EXPECT_EQ(row[0][b][0], b == 0 ? 0 : 65535) << "red " << b;
+    // Merged in reverse order: the empty voxel is set, the empty pixel and
+    // the drawn ones over set voxels change nothing.
+    std::reverse(reds.begin(), reds.end());
+    MergeCanvasIntoVolume(CanvasOf(row, 0, reds));
+    EXPECT_EQ(CountIf(row, Element<unsigned short>::VoxelOf({Ink::Fill})), 256u);
 }
 
 TEST(SliceStacking, NormalPixelsDecodeWithToleranceOfAccumulatedAlpha)
